A column wider than 255 characters or a row taller than 409.5 points cannot keep its size in an XLSX file, and the export reduces it without telling the user. When a sheet has columns or rows with such a size of their own, the export should add a warning that names the sheet and the limit. The written worksheet should stay as it is.

`write()` works out the filter and the array formulas before the first element, and the filter step already warns when the sheet's autofilter overlaps a table. Nothing at this point looks at column widths or row heights. The oversized values are probably clipped to `kMaxColumnChars` and `kMaxRowPoints` where the `cols` and `row` elements are built, so the file is valid. The user, however, gets a narrower column or a lower row and no explanation.

I put the check in a helper, `warnOfCutSizes`, and call it right after `arrayRanges_` is set. Warning inside the loops that build columns and rows is the obvious alternative. It would mix reporting into the code that produces XML, and it would build the same text again for each oversized entry. A separate walk over `colWidths` and `rowHeights` stops at the first match and leaves the output path alone. Its cost is a second reading of the keys, and without a warning list the helper returns before that.

A 2000 px column gives 2000 / 7 - 0.71, which `columnWidthChars` rounds to 285 characters. The export says nothing about it today. With the check, a sheet named Datos gets `Las columnas de la hoja "Datos" que superan los 255 caracteres de ancho se exportan con ese ancho`. A row of 600 px is 450 points and gets the matching text with 409,5 points. The limits in both texts come from the constants through `localNumberText`, so the decimal comma suits the Spanish message and the numbers cannot drift from the real limits.

The boundary needs care, because a size exactly at the limit loses nothing. A width of 1790 px comes to about 255.004 characters before rounding and to 255 after it, so I compare the rounded value and raise no warning. A height of 546 px is exactly 409.5 points, and the strict comparison passes it as well. A width that is not finite gives 0 from `columnWidthChars`, while a height needs its own `std::isfinite` test. Keys that name no column or row of the sheet are ignored. Each key is judged by itself, so if two spellings name the same row, an oversized one warns even if the other spelling's height is the one written. I accept that for so unusual a sheet.

`appendWarningOnce` keeps equal texts from repeating, and the sheet's name keeps the warnings of different sheets apart. One text covers all the oversized columns of a sheet and another covers its rows, so a sheet with thousands of tall rows does not flood the list. A test should pin down both texts, their absence at 1790 px and 546 px, and a single warning for several wide columns. It should also check that an infinite height and a key outside the sheet raise nothing, and that the XML is the same with and without a warning list.

@@ -74,6 +74,32 @@
     col = col * 26 + (c - 'A' + 1);
   }
   return col <= kMaxColumns ? col : 0;
+}
+
+// Tells of the columns and rows whose own size is past the largest the file form allows, since they
+// are written at that largest size. One warning stands for all such columns of the sheet, and one
+// for all such rows.
+void warnOfCutSizes(const model::Sheet& sheet, XlsxWarningList* warnings) {
+  if (warnings == nullptr) return;
+  const std::string ofSheet = "de la hoja \"" + sheet.name + "\"";
+  // Compared as rounded for the file: 1790 px gives 255 characters and loses nothing.
+  const bool tooWide = std::any_of(sheet.colWidths.begin(), sheet.colWidths.end(), [](const auto& entry) {
+    return columnOfKey(entry.first) != 0 && columnWidthChars(entry.second) > kMaxColumnChars;
+  });
+  if (tooWide) {
+    appendWarningOnce(warnings, "Las columnas " + ofSheet + " que superan los " + localNumberText(kMaxColumnChars) +
+                                    " caracteres de ancho se exportan con ese ancho");
+  }
+  const bool tooHigh = std::any_of(sheet.rowHeights.begin(), sheet.rowHeights.end(), [](const auto& entry) {
+    const std::int64_t row = rowOfKey(entry.first);
+    const double points = entry.second * 0.75;
+    // A height that is not finite is no size to cut.
+    return row >= 1 && row <= kMaxRows && std::isfinite(points) && points > kMaxRowPoints;
+  });
+  if (tooHigh) {
+    appendWarningOnce(warnings, "Las filas " + ofSheet + " que superan los " + localNumberText(kMaxRowPoints) +
+                                    " puntos de alto se exportan con esa altura");
+  }
 }
 
 }  // namespace
@@ -171,6 +197,8 @@
 
   // Has to be ready before writeSheetData, which writes the cells.
   arrayRanges_ = writableArrayFormulas(sheet_);
+  // Only reports; the sizes themselves are limited where the columns and rows are written.
+  warnOfCutSizes(sheet_, warnings_);
   out_.clear();
   // When streaming, the extra room takes the cell that carries the buffer past the piece size.
   // Otherwise the size is an estimate of 24 bytes per cell; it affects reallocations, not the
